In the package tests, `architecture()` and `field()` each run a program and strip the line break from its answer, but by two different rules: one cuts at the first line break, the other removes those at the end. A reader has to work out whether the difference matters. State the rule once for both, so that today's dpkg answers give the same values and a many-lined field keeps its inner line breaks.

`architecture()` and `field()` do the same job: they call `run_program`, take `out`, and remove the line break that would spoil an `EXPECT_EQ`. They do it in different ways, though. `architecture()` keeps `arch.substr(0, arch.find('\n'))`, which is everything before the first line break, while `field()` pops characters from the back for as long as they are `'\n'`. The comments above the two functions explain the same concern twice, and nothing says whether the two rules are meant to differ.

Only one of the two rules can serve both functions. Cutting at the first line break would reduce a many-lined Description to its first line, and the comment on `field()` says that a test relies on the inner line breaks. Removing line breaks only at the end suits both, because an architecture is a single word followed by a line break. I therefore move the loop from `field()` into a helper, `answer_of`, which takes the argument vector and returns the trimmed standard output. The helper includes the call to `run_program`, because a helper that only trimmed would leave both functions repeating the call and the access to `out`.

With the output "amd64\n", the present `architecture()` finds the line break at position 5 and returns "amd64"; the new one pops a single character and returns the same. With a field whose output is "synopsis\n more\n", the present `field()` returns "synopsis\n more", and so does the new one, since the loop stops at the "e". Empty output gives an empty string in both functions before and after: `find` returns `npos` and `substr` copies nothing today, and the loop's `empty()` check ends it at once in the helper.

The results differ in one case only, which is an architecture answer with text after its first line break. Today that text is silently dropped; with the shared rule it stays in the value, so a comparison against a proper architecture name would fail. `dpkg --print-architecture` prints one name, so I don't expect this to happen, and if it ever did, a visible mismatch would be more useful than a hidden one. An answer that began with a line break would likewise no longer be cut to nothing.

The signatures of `architecture()` and `field()` stay as they are, so their callers need no change. `answer_of` takes the same vector type as the first parameter of `run_program`, so the braced argument lists still work, including the implicit conversion of the path from `package_file()` to a string. Neither function looks at the exit status today, and I leave that alone, because checking it would be a different change. No new test is needed: the comparisons that already use these two functions pin down the trimming, and the Description test depends on the inner line breaks. The remark about that dependence stays beside `field()`, where it applies, while the general rule is explained at the helper.

@@ -16,21 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// dpkg ends its answer with a line break, which would spoil the comparisons: "amd64\n" becomes
-// "amd64".
-std::string architecture() {
-    std::string arch = run_program({"/usr/bin/dpkg", "--print-architecture"}).out;
-    return arch.substr(0, arch.find('\n'));
+// What a program writes to its standard output, without the line breaks at the end, which would
+// spoil the comparisons: "amd64\n" becomes "amd64". Line breaks inside the answer stay.
+std::string answer_of(const std::vector<std::string>& argv) {
+    std::string answer = run_program(argv).out;
+    while (!answer.empty() && answer.back() == '\n') {
+        answer.pop_back();
+    }
+    return answer;
 }
 
-// Only the line breaks at the end go. Those inside a value stay, and the test of the many-lined
-// Description relies on them.
+std::string architecture() {
+    return answer_of({"/usr/bin/dpkg", "--print-architecture"});
+}
+
+// One control field of the package. A value of many lines keeps the line breaks inside it, and the
+// test of the Description relies on them.
 std::string field(const std::string& name) {
-    std::string value = run_program({"/usr/bin/dpkg-deb", "-f", package_file(), name}).out;
-    while (!value.empty() && value.back() == '\n') {
-        value.pop_back();
-    }
-    return value;
+    return answer_of({"/usr/bin/dpkg-deb", "-f", package_file(), name});
 }
 
 // A final line break adds no empty line, and an empty text gives no lines at all.
